Tell chronogram rows apart when input or output names are shared or blank

The rename box accepts empty names and names already in use. The chronogram copies them as they are, so two outputs called "Z" give two rows with the same label, and an input with an empty name gives a row with no label. Such a diagram cannot be read, on screen or exported.

Inputs that share a name, and outputs that share a name, should show their number: "A (entrée 3)", "Z (sortie 2)". This also applies when an input has that output name too. A name that is empty or only spaces should read "Entrée 2" or "Sortie 2". Other names, the row order and the levels stay unchanged.

The label of an input row in `chronogramOf` is `circuit.inputNames[i]`, passed straight to `signalAt`. The label of an output row is `circuit.outputNames[n]` after `outputNameApart`, which compares it with the input names. Nothing compares an input with the other inputs, or an output with the other outputs, and nothing looks at whether a name contains anything at all.

Both situations are legitimate states of a circuit. The renaming functions take empty names and shared names as they are, so I cannot treat them as errors here, and I should not change what the circuit stores. The chronogram is where they hurt, because its rows are identified by their names.

Take three inputs named "A", "B" and "A", and two outputs both named "Z". The present lines produce the labels "A", "B", "A", "Z", "Z". The reader can only separate the two "Z" rows by counting positions, and that becomes awkward once the data is in a CSV or VCD file. With the new lines the labels are "A (entrée 1)", "B", "A (entrée 3)", "Z (sortie 1)", "Z (sortie 2)". The "B" row keeps its plain name because no other input has it.

The number is the one that the loops already use, starting at 1, so the first input is "entrée 1" whatever it is called. I prefer this to counting the duplicates among themselves. With "A", "B", "A", a count of duplicates would call the third input the second "A", and the reader would still have to work out which switch that is. The wording extends the existing "Z (sortie)" form, so the two kinds of suffix look alike in one diagram.

Each signal in a group that shares a name gets the suffix, including the first. Leaving the first one bare would save a few characters, but a plain "Z" next to "Z (sortie 2)" suggests that the plain one is somehow the main signal. It would also make the label of one row depend on its place among the duplicates, which is harder to explain.

The interaction with `outputNameApart` needs care. I number the outputs first and then hand the result to `outputNameApart`, together with the input names as the circuit has them. A single output "Z" beside an input "Z" goes through unchanged by the numbering and still becomes "Z (sortie)". Two outputs "Z" beside an input "Z" become "Z (sortie 1)" and "Z (sortie 2)", where today both read "Z (sortie)". Calling `outputNameApart` first would mean counting its results, and would lead to a clumsy double suffix.

Keeping the original input names for that comparison matters as well. If two inputs are named "Z", their rows read "Z (entrée 1)" and "Z (entrée 2)", and no row reads plain "Z". The single output "Z" should nevertheless stay "Z (sortie)", as it is now. Comparing with the displayed labels would silently drop that suffix.

Blank names need a different form, because a suffix after nothing would read " (sortie 2)". Take inputs "Z" and "" with outputs "Z" and "". Today the second input row has an empty label, and the second output probably becomes " (sortie)", since its empty name equals an input's. The new labels are "Z", "Entrée 2", "Z (sortie)" and "Sortie 2". A name of spaces looks the same as an empty one on a label, so `isBlank` accepts both. I apply this even to a lone blank name, since a single row without a label is already a problem.

The number of names considered must match the number of rows. `namesInUse` takes the count and the array, and stops at the last index of the array. That array has `kMaxInputs + 1` or `kMaxOutputs + 1` entries, so the limits of the present loops still hold. Names beyond the count are left out, which means that a leftover name in an unused entry cannot make a displayed signal look shared. A count of zero gives an empty list and no rows, as before.

Another place for this would be the export writers, or `outputNameApart` itself. The writers would each have to repeat the rule, and the window would need it too. `outputNameApart` also serves the Karnaugh map, and it receives neither the output's number nor the other output names, so its signature would have to grow. Building the right label once, where the numbers and both lists are at hand, gives the window, the SVG, the CSV and the VCD the same text. "Entrée" brings an accent into labels, but circuit names may already contain accented characters, so the writers probably cope; the VCD output still deserves a check.

The holes, roles and levels do not depend on the name, because `signalAt` only stores it. Inputs are still appended first and outputs after them, so code that finds a row by its index is unaffected. `status()` does not use the names either. The comment at the top should mention the new labelling, since it describes what the result contains, and the comment above the loops should say that the input names are kept as the circuit has them.

Tests should pin down the labels for inputs "A", "B", "A", and for two outputs "Z" with and without an input "Z". They should also cover a lone empty name, a name of spaces, and a single output "Z" beside two inputs "Z", which must remain "Z (sortie)". One case should put a duplicate name beyond `outputCount` and expect the displayed output to keep its plain name. A circuit whose names are distinct and not blank should give exactly the labels it gives today, and the present CSV expectation probably covers that already.

@@ -2,12 +2,16 @@
  * Builds a Chronogram from a StepRun by reading each signal's hole on the run's level grids, first
  * the level before the switch change and then each step from 0 to the current one. Inputs come
  * first, then numbered outputs, then display segment pins found by scanning the seven segment
- * layers, then the probe. The export writers and the window use the result. They rely on that
- * order and on each signal's levels covering steps 0 to lastStep.
+ * layers, then the probe. Inputs that share a name, and outputs that share a name, carry their
+ * number in the label; a blank name is replaced by the role and the number. The export writers and
+ * the window use the result. They rely on that order and on each signal's levels covering steps 0
+ * to lastStep.
  */
 #include "engine/chronogram.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 #include "engine/unit_delay.h"
@@ -17,6 +21,24 @@
 
 namespace {
 
+// The names 1..count of a circuit's list, as the circuit has them. Slot 0 of the list is unused, and
+// a count past the end of the list stops at its last entry.
+template <std::size_t N>
+std::vector<std::string> namesInUse(const std::array<std::string, N> &names, int count)
+{
+    const int last = std::min(count, static_cast<int>(N) - 1);
+    std::vector<std::string> used;
+    for (int i = 1; i <= last; ++i)
+        used.push_back(names[i]);
+    return used;
+}
+
+// An empty name, or one of spaces only, shows nothing on a label.
+bool isBlank(const std::string &name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
 // Segment 1 to 7 picks layer a to g. Any other number indexes past the table, so callers pass only
 // 1..7.
 const Layer33 &segmentLayer(const Circuit &c, int segment)
@@ -24,6 +46,20 @@
     const Layer33 *layers[] = {&c.displaySegA, &c.displaySegB, &c.displaySegC, &c.displaySegD,
                                &c.displaySegE, &c.displaySegF, &c.displaySegG};
     return *layers[segment - 1];
+}
+
+// The label of input or output `number` (1-based), where `names` holds the names of all the signals
+// of that role. A blank name gives "Entrée 2" or "Sortie 2". A name that several of them share gives
+// "Z (entrée 2)" or "Z (sortie 2)", for the first of them as well. Any other name is kept.
+std::string rowName(const std::vector<std::string> &names, int number, ChronogramSignal::Role role)
+{
+    const bool input = role == ChronogramSignal::Role::Input;
+    const std::string &name = names[number - 1];
+    if (isBlank(name))
+        return (input ? "Entrée " : "Sortie ") + std::to_string(number);
+    if (std::count(names.begin(), names.end(), name) > 1)
+        return name + (input ? " (entrée " : " (sortie ") + std::to_string(number) + ")";
+    return name;
 }
 
 ChronogramSignal signalAt(const StepRun &run, std::string name, ChronogramSignal::Role role, Hole h)
@@ -78,17 +114,18 @@
     g.lastStep = run.currentStep();
     g.settled = run.settled();
     g.oscillating = run.oscillating();
-    std::vector<std::string> inputNames;
     // Entries beyond kMaxInputs or kMaxOutputs are skipped even when the counts are larger. The
-    // input names are kept so that outputNameApart can tell an output sharing one of them apart.
-    for (int i = 1; i <= circuit.inputCount && i <= kMaxInputs; ++i) {
-        inputNames.push_back(circuit.inputNames[i]);
-        g.waves.push_back(signalAt(run, circuit.inputNames[i], Role::Input, inputHole(i)));
-    }
-    // An output named as an input is told apart from it.
-    for (int n = 1; n <= circuit.outputCount && n <= kMaxOutputs; ++n)
-        g.waves.push_back(
-            signalAt(run, outputNameApart(circuit.outputNames[n], inputNames), Role::Output, circuit.outputPoint[n]));
+    // input names are kept as the circuit has them, not as their rows show them, so that
+    // outputNameApart can tell an output sharing one of them apart.
+    const std::vector<std::string> inputNames = namesInUse(circuit.inputNames, circuit.inputCount);
+    for (int i = 1; i <= static_cast<int>(inputNames.size()); ++i)
+        g.waves.push_back(signalAt(run, rowName(inputNames, i, Role::Input), Role::Input, inputHole(i)));
+    // Outputs are told apart from each other first, then an output named as an input from that
+    // input.
+    const std::vector<std::string> outputNames = namesInUse(circuit.outputNames, circuit.outputCount);
+    for (int n = 1; n <= static_cast<int>(outputNames.size()); ++n)
+        g.waves.push_back(signalAt(run, outputNameApart(rowName(outputNames, n, Role::Output), inputNames),
+                                   Role::Output, circuit.outputPoint[n]));
     // Display segments by display number, then a..g; a pin is found on the
     // segment layers (a display whose pins are gone has none).
     std::vector<std::tuple<int, int, Hole>> pins;
